The long-range effects tests mostly check one direction of each sign convention. Coriolis is flown only at latitude 45 firing north and east, and at the north pole. Spin drift is checked as a bare formula without a twist direction, slanting clock winds in a single quadrant, and zoned cross winds from the right only. A mistake that affects just southern latitudes, southward or westward fire, a left-hand twist or a wind from the left could pass. Extend the tests to those directions, and check that a clock wind can be read back from its zone.

These tests cover effects that are mostly signs. Spin drift goes right or left, Coriolis deflection changes side with the hemisphere, the Eotvos effect lifts or lowers the bullet, and a wind comes from one side or the other. In most places the present checks sample only one half of each convention. An implementation that loses a sign in the other half would therefore still pass, and a shooter there would dial the wrong way.

The vacuum Coriolis test shows this most clearly. It sets `p.Latitude = 45` once and loops over azimuths 0 and 90. The expected values are written as ternaries on `azimuth == 0`: north gets the extra sideways term from the fall, and any other azimuth gets the full lift. That is right for the two azimuths used, but it cannot express fire to the south, to the west or on a diagonal.

The closed form generalises cleanly. On azimuth A the fall contributes W cos L cos A g t^3 / 3 sideways, and the lift is W cos L sin A V t^2. The main sideways term, W sin L V t^2, does not depend on the azimuth and changes sign with the latitude. Writing `side` and `lift` with `std::cos(a)` and `std::sin(a)` reproduces the two present cases and covers the rest without a branch.

Here is a concrete example. `InitialVelocity` defaults to 2000 ft/s, so 3000 ft takes 1.5 s in vacuum. At latitude 45 firing north, the expected sideways displacement is about 2.807 inches, of which about 0.022 comes from the fall. At latitude -45 firing north it becomes about -2.762 inches. Code that took the absolute value of the latitude would still give 2.807 there, and the present loop would not notice because it never flies south of the equator.

Firing west gives the second example. At latitude 45 and azimuth 270 the lift should be about -2.784 inches, so the bullet lands lower than gravity alone would put it. The present ternary would expect +2.784 for that azimuth, which is why the formula has to change along with the list of cases. I also include azimuth 225, where the fall term and the lift are both nonzero, so one flight checks both.

I keep the existing tolerance of 1e-3 inch. The closed form leaves out second-order terms. The largest comes from the slight change in forward speed when firing east or west, which shifts the drop by roughly half a thousandth of an inch. Its size is the same for east and west and for both hemispheres, so the opposite directions fit the same bound. I stay at 45 degrees either way because that term grows with cos L, and at the equator it would use up more of the margin.

The drag test at the pole has the same gap. It measures the turn of the heading as a ratio that should be 1, at latitude 90 only. Running the same flight at -90 should give the ratio -1, since the vertical component of the rotation reverses and everything else is a mirror image. Using `latitude / 90` as the expected value states this directly and keeps the tolerance of 1e-4.

Both flight tests see the rotation vector only through its effect on a trajectory, so I also want a direct check of `earthRotationInShotFrame`. Its documented frame has x down the line of sight, y up and z to the right. For level fire at latitude 30 the horizontal part of the vector points ahead when firing north, to the left when firing east, behind when firing south and to the right when firing west. The vertical part is half of `kEarthRotation`, and it is negative at latitude -30.

For a sloped line of sight I check less on purpose. Raising the line of sight rotates the frame about z, so the length of the vector and its z component must not change, whatever the slope. Those two properties hold without repeating the implementation's own trigonometry in the expected values. They would still catch a slope that is applied about the wrong axis.

Spin drift is checked today only through `spinDriftInches(1.5, 1.5)`, which has no direction. The direction enters when `pointMassShot` fills in `spinDrift`, documented as positive to the right. I take a 168 grain bullet with a length of 1.215 inches and a 12 inch twist at 2800 ft/s in standard air, where Miller's rule gives a stability of 1.7394. The rate should then be 1.25 * (1.7394 + 1.2), about 3.674 inches per s^1.83 for a right-hand twist, and the negative of that for a left-hand one.

The rate alone does not show that the flight a user sees is displaced the right way. I therefore fly `PointMassModel` to 1500 ft as well and compare the point's `drift` with the formula at the point's own `time`. No wind and no latitude are set, so spin is the only sideways effect. Before the length is set, I also check that the rate is exactly 0, because the effect needs both the twist and the length.

The clock wind loop covers the four main hours and 4 o'clock, so the only slanting wind comes from behind and to the right. Hours 8, 2 and 10 fill the other three quadrants. They use the same magnitudes, 5 times the square root of 3 across and 5 along, with the appropriate signs. A conversion that was correct on the axes but confused head and tail for slanting winds would pass at 12 and 6 only by luck, and these hours remove that chance.

`clockWindOf` is the inverse conversion, and it has to recover the quadrant from two signed components, so a round trip through `windZoneFrom` is a natural companion check. I use whole hours on both sides of the clock and leave 12 out, because it sits on the wrap-around of the angle, where rounding in the last bit could matter. A calm is documented to have hour 0, so a zone made with 0 mph from 4 o'clock should read back as 0 mph and hour 0.

Finally, the zoned wind test ends by checking that a wind of 176 in/s from the right beyond 1200 ft moves the bullet to negative z by 1500 ft. The same zones with -176 must move it equally far the other way, because the drag law depends only on the length of the air velocity. I compare against the negated drift rather than just its sign, which pins the size as well. All of this stays within the tests, and the existing cases remain with their tolerances.

@@ -36,24 +36,50 @@
     EXPECT_NEAR(spinDriftInches(1.5, 1.5), 7.0880, 1e-4);
 }
 
+TEST(LongRangeEffects, SpinDriftFollowsTheTwistDirection) {
+    // A 168 gr .308 bullet in standard air, Sg = 1.7394 by Miller's rule.
+    ShotParameters p;
+    p.Model = BallisticModelKind::PointMass;
+    p.InitialVelocity = 2800;
+    p.BarometricPressure = 29.92;
+    p.BulletMass = 168;
+    p.TwistRate = 12;
+    EXPECT_EQ(pointMassShot(p, Conditions::Range).spinDrift, 0);  // a twist without a length
+    p.BulletLength = 1.215;
+    for (const bool left : {false, true}) {
+        p.TwistLeft = left;
+        const double side = left ? -1 : 1;
+        EXPECT_NEAR(pointMassShot(p, Conditions::Range).spinDrift, side * spinDriftInches(1.7394, 1), 1e-3) << left;
+        const TrajectoryPoint point = PointMassModel(p, Sighting{}).fly(Conditions::Range, 1500)->at(1500);
+        EXPECT_NEAR(point.drift, side * spinDriftInches(1.7394, point.time), 1e-3) << left;
+    }
+}
+
 TEST(LongRangeEffects, CoriolisInVacuumFollowsTheFlatFireClosedForm) {
     // Level fire at V with no drag: along x = V t the earth's rotation W at latitude L moves
-    // the bullet sideways by W sin L V t^2 (plus W cos L g t^3 / 3 firing north, from the
-    // fall), and firing east lifts it by W cos L V t^2 (Eotvos).
+    // the bullet sideways by W sin L V t^2 (right in the north, left in the south), plus
+    // W cos L cos A g t^3 / 3 from the fall on azimuth A, and lifts it by W cos L sin A V t^2
+    // (Eotvos; firing west it drops).
+    struct Case {
+        double latitude, azimuth;  // degrees
+    };
+    const Case cases[] = {{45, 0}, {45, 90}, {45, 180}, {45, 225}, {45, 270}, {-45, 0}, {-45, 90}, {-45, 225}};
     ShotParameters p;
     p.Model = BallisticModelKind::PointMass;
-    p.Latitude = 45;
-    const double s = kEarthRotation * std::sin(kPiDouble / 4), c = kEarthRotation * std::cos(kPiDouble / 4);
-    for (const double azimuth : {0.0, 90.0}) {
-        p.Azimuth = azimuth;
+    for (const Case& at : cases) {
+        p.Latitude = at.latitude;
+        p.Azimuth = at.azimuth;
+        const double l = at.latitude * kPiDouble / 180, a = at.azimuth * kPiDouble / 180;
+        const double s = kEarthRotation * std::sin(l), c = kEarthRotation * std::cos(l);
         PointMassShot shot = pointMassShot(p, Conditions::Range);
         shot.dragLow = shot.dragMid = shot.dragHigh = 0;
         const double v = shot.muzzleVelocity, x = 3000, t = x / v, g = kGravityFeet;
         const FlightState state = flyToRange(shot, 0, x).value();
-        const double side = s * v * t * t + (azimuth == 0 ? c * g * t * t * t / 3 : 0);
-        const double lift = azimuth == 0 ? 0 : c * v * t * t;
-        EXPECT_NEAR(state.r.z * 12, side * 12, 1e-3) << azimuth;
-        EXPECT_NEAR(state.r.y * 12, (-g * t * t / 2 + lift) * 12 - p.ScopeHeight, 1e-3) << azimuth;
+        const double side = s * v * t * t + c * std::cos(a) * g * t * t * t / 3;
+        const double lift = c * std::sin(a) * v * t * t;
+        EXPECT_NEAR(state.r.z * 12, side * 12, 1e-3) << at.latitude << ", " << at.azimuth;
+        EXPECT_NEAR(state.r.y * 12, (-g * t * t / 2 + lift) * 12 - p.ScopeHeight, 1e-3)
+            << at.latitude << ", " << at.azimuth;
     }
 }
 
@@ -63,16 +89,41 @@
     // 2 W * integral of x dt a flight without sideways drag would give).
     ShotParameters p;
     p.Model = BallisticModelKind::PointMass;
-    p.Latitude = 90;
-    const PointMassShot shot = pointMassShot(p, Conditions::Range);
-    PointMassFlight flight(shot, 0);
-    double integral = 0;
-    while (flight.state().r.x < 3000) {
-        const FlightState before = flight.state();
-        ASSERT_EQ(flight.step(), PointMassFlight::End::None);
-        integral += (before.t + flight.state().t) / 2 * (flight.state().r.x - before.r.x);
-    }
-    EXPECT_NEAR(flight.state().r.z / (2 * kEarthRotation * integral), 1, 1e-4);
+    // To the right at the north pole, to the left at the south pole.
+    for (const double latitude : {90.0, -90.0}) {
+        p.Latitude = latitude;
+        const PointMassShot shot = pointMassShot(p, Conditions::Range);
+        PointMassFlight flight(shot, 0);
+        double integral = 0;
+        while (flight.state().r.x < 3000) {
+            const FlightState before = flight.state();
+            ASSERT_EQ(flight.step(), PointMassFlight::End::None);
+            integral += (before.t + flight.state().t) / 2 * (flight.state().r.x - before.r.x);
+        }
+        EXPECT_NEAR(flight.state().r.z / (2 * kEarthRotation * integral), latitude / 90, 1e-4) << latitude;
+    }
+}
+
+TEST(LongRangeEffects, EarthRotationTurnsWithTheLineOfFire) {
+    // Level fire: the horizontal part of the axis points north, so it lies ahead, left,
+    // behind and right of a shot to the north, east, south and west.
+    const double flat = kEarthRotation * std::sqrt(3.0) / 2, up = kEarthRotation / 2;
+    struct Case {
+        double latitude, azimuth;
+        Vec3 w;
+    };
+    const Case cases[] = {
+        {30, 0, {flat, up, 0}},  {30, 90, {0, up, -flat}},  {30, 180, {-flat, up, 0}},
+        {30, 270, {0, up, flat}}, {-30, 0, {flat, -up, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 level = earthRotationInShotFrame(c.latitude, c.azimuth, 0);
+        EXPECT_NEAR(length(level - c.w), 0, 1e-12) << c.latitude << ", " << c.azimuth;
+        // A slope turns the frame about z: the length and the z component stay.
+        const Vec3 sloped = earthRotationInShotFrame(c.latitude, c.azimuth, 0.2);
+        EXPECT_NEAR(length(sloped), kEarthRotation, 1e-12) << c.latitude << ", " << c.azimuth;
+        EXPECT_NEAR(sloped.z, c.w.z, 1e-12) << c.latitude << ", " << c.azimuth;
+    }
 }
 
 TEST(LongRangeEffects, SeaLevelPressureIsReducedToTheAltitude) {
@@ -126,12 +177,26 @@
     struct Case {
         double hour, cross, tail;  // mph
     };
-    for (const Case& c : {Case{3, 10, 0}, Case{9, -10, 0}, Case{12, 0, -10}, Case{6, 0, 10}, Case{4, 5 * std::sqrt(3.0), 5}}) {
+    const double most = 5 * std::sqrt(3.0);
+    for (const Case& c : {Case{3, 10, 0}, Case{9, -10, 0}, Case{12, 0, -10}, Case{6, 0, 10}, Case{4, most, 5},
+                          Case{8, -most, 5}, Case{2, most, -5}, Case{10, -most, -5}}) {
         const WindZone zone = windZoneFrom(300, 10, c.hour);
         EXPECT_DOUBLE_EQ(zone.until, 900);
         EXPECT_NEAR(zone.crossWind, crossWindFromMph(c.cross), 1e-9) << c.hour;
         EXPECT_NEAR(zone.tailWind, tailWindFromMph(c.tail), 1e-9) << c.hour;
     }
+}
+
+TEST(LongRangeEffects, ClockWindIsReadBackFromItsZone) {
+    for (const double hour : {1.0, 3.0, 5.0, 6.0, 8.0, 9.0, 11.0}) {
+        const ClockWind wind = clockWindOf(windZoneFrom(300, 10, hour));
+        EXPECT_NEAR(wind.mph, 10, 1e-6) << hour;
+        EXPECT_NEAR(wind.hour, hour, 1e-6);
+    }
+    // A calm comes from nowhere, whatever hour was typed.
+    const ClockWind calm = clockWindOf(windZoneFrom(300, 0, 4));
+    EXPECT_EQ(calm.mph, 0);
+    EXPECT_EQ(calm.hour, 0);
 }
 
 TEST(LongRangeEffects, WindZonesChangeTheWindWhereTheyEnd) {
@@ -149,7 +214,11 @@
     zoned.WindZones = {{1200, 0, 0}, {3000, 176, 0}};
     const PointMassShot shot = pointMassShot(zoned, Conditions::Range);
     EXPECT_EQ(flyToRange(shot, 0.002, 1150).value().r.z, 0);
-    EXPECT_LT(flyToRange(shot, 0.002, 1500).value().r.z, 0);
+    const double drift = flyToRange(shot, 0.002, 1500).value().r.z;
+    EXPECT_LT(drift, 0);
+    // The same wind from the left drifts the bullet as far to the right.
+    zoned.WindZones = {{1200, 0, 0}, {3000, -176, 0}};
+    EXPECT_NEAR(flyToRange(pointMassShot(zoned, Conditions::Range), 0.002, 1500).value().r.z, -drift, 1e-9);
 }
 
 TEST(LongRangeEffects, UnusablePowderOrWindZonesStopTheRun) {
